The mount does not always read back the logical volume integrity sequence that this code writes. The two disagree when a logical block spans several sectors, when the extent is not a whole number of blocks, and when an extent is long enough for a new descriptor to take the sequence past UDF_MAX_INTEGRITY_DESCRIPTORS. The mount can then settle on an older LVID, or reject a sound sequence, so a volume left open may look closed. The mount should find descriptors at the positions where they are written, and writing should not produce a sequence longer than the mount accepts.

The integrity sequence is walked twice in this code, by two separate pieces of arithmetic. find_lvid_place walks it to choose the slot for the next LVID, and udf_retrieve_logvol_integrity walks it at mount to find the newest one. The newest LVID says whether the volume is open or closed, so the two walks have to visit the same positions. They differ in three ways.

The first difference is the unit of a step. In find_lvid_place, a step is a number of blocks, and loc advances by step * k, where k is the number of sectors per block. The mount also computes a number of blocks, from udf_descriptor_size and b, but it then adds that number directly to p. Since p is passed to udf_read_session_descriptor as a sector, the mount moves one sector for each block. That is only right when k is 1.

Take blocks of 2048 bytes on sectors of 512 bytes, with an extent of 16384 bytes at sector 1000 whose first LVID says closed. Opening the volume puts the open LVID at sector 1004, and on rewritable media the TD goes to sector 1008. At the next mount the present lines read sector 1000, add 1 and read sector 1001, which lies inside the first block. If that sector holds zeros, the walk ends with the closed LVID as the newest one. The volume was left dirty and looks clean, which is exactly what the open LVID exists to prevent.

The second difference is the end of the extent. The writer divides first.len by b and uses only whole blocks, while the mount keeps l in bytes and goes on until l is 0. With 2048-byte blocks and sectors, and an extent of 4608 bytes, the writer sees 2 blocks. Once both hold an LVID there is no room for a TD, because left > need is false for the second block. The mount's l goes from 4608 to 2560 and then to 512, so it reads a third position that the writer never touches. Whatever lies there decides the result, and a foreign descriptor makes the mount reject two good LVIDs.

The third difference is the limit. The writer's loop lets n run from 0 to UDF_MAX_INTEGRITY_DESCRIPTORS - 1, and it may return a slot on its last round. With the limit at 1000, that slot is the 1000th descriptor. If the extent goes on, a TD or an empty sector follows as number 1001. The mount reports a loop as soon as n reaches 1000, before it reads that position. So in an extent of more than 1000 blocks, the writer can eventually produce a sequence that the next mount refuses.

I could correct each expression where it stands: multiply by the sectors per block in the mount, compare l with b, and adjust the loop bound. That would leave two copies of the same arithmetic, and the duplication is how they came to differ. I prefer a small cursor that holds the sector, the whole blocks left in the extent, and the block geometry. Both walks then enter an extent and step over a descriptor through the same functions.

I don't want to merge the two loops completely, because they treat what they find differently. A damaged or foreign descriptor is a usable slot for the writer, while the mount treats a read error as a reason to stop with an error. The writer also checks that a next extent lies on the disc before it follows it, and the mount keeps a set of visited sectors to detect loops. Only the position arithmetic is common to both, so that is all the cursor takes over.

For the unit I follow the writer, since its block positions are what existing volumes already contain. Changing the writer to sector steps would move the slots and would make sequences already recorded with larger blocks unreadable. When a block is one sector, k is 1 and both walks step as they do today, so the ordinary case keeps its positions. Whether the mount accepts volumes with larger blocks at all is probably decided elsewhere and still has to be checked, but the writer is clearly prepared for them.

The mount also has to cope with a block size that the writer would refuse. At present a zero lb_size becomes a b of 1, so l shrinks by one byte per descriptor and barely limits the walk. The cursor takes a sector as the block when lb_size is 0 or is not made of whole sectors, which also avoids a k of 0 when lb_size is smaller than a sector. If the disc has no positive sector size, the cursor uses 1, so it never divides by zero.

One detail of the mount needs care. It reads the first position of an extent without first asking whether a whole block fits there, and I keep that for the first extent and for a next extent. The check for remaining blocks comes only after a step. A descriptor that claims more blocks than are left must not make the unsigned count wrap, so skip is capped at the blocks remaining, and the mount then stops there just as it does today when l becomes 0. The writer compares the step with the remaining blocks first, so it still reuses the slot of an LVID that runs past its extent.

For the limit I change the writer and leave the mount's bound alone, because UDF_MAX_INTEGRITY_DESCRIPTORS is meant as the longest sequence allowed, terminator included. On the last permitted round the writer now treats the sequence as full if more than need blocks are left, and it starts again at the first block. If exactly need blocks are left, the slot is still good, because the mount stops at the end of the extent without counting another descriptor.

With a limit of 1000, one-block LVIDs and an extent of 1200 blocks, suppose 999 LVIDs and a TD are recorded. The present lines choose the TD's position as the slot and put a new TD after it, which gives 1001 descriptors. The new lines see 201 blocks left at that position and set wrapped, so the LVID goes to the first block and a TD follows it on rewritable media. A sequence already recorded past the limit is still refused by the mount, but the next LVID written for it goes to the first block and makes it short again.

The function comment of find_lvid_place has to say this, since it currently speaks only of exceeding the limit. Its k parameter goes away as well, because the cursor derives the same value. udf_write_lvid still needs its own k for blocks_on_disc on the first extent. The public functions keep their signatures, so the mount code that calls udf_retrieve_logvol_integrity and the file operations that call udf_open_logvol need no change.

A test should write an open LVID after a closed one with four sectors per block, and expect the mount to report open. A second should fill an extent of two and a quarter blocks, put a foreign descriptor in the remainder, and expect the second LVID to be taken. A third should prepare 999 LVIDs and a TD in a longer extent, write one more, and expect it in the first block and a successful read at mount. The same preparation in an extent of exactly 1000 blocks should place the LVID in the last block, which guards the boundary from the other side.

@@ -59,6 +59,51 @@
   return end <= disc_end_sector(disc) && end <= uint64_t{UINT32_MAX} + 1;
 }
 
+// A position in an integrity sequence: the sector where the next
+// descriptor starts, and the room from there to the end of its extent.
+// The mount and the writing of LVIDs both step through the sequence with
+// it, so that the mount looks for a descriptor where one is written.
+// Descriptors start on logical blocks; what is left of an extent after
+// its last whole block holds none.
+struct lvid_cursor {
+  uint32_t sector = 0;             // where the next descriptor starts
+  uint64_t blocks = 0;             // whole blocks left in the extent
+  uint32_t block_size = 1;         // bytes
+  uint32_t sectors_per_block = 1;
+
+  // Takes the geometry of log_vol on the disc of `session`.  A block size
+  // that is not made of whole sectors is of no use for addressing: a
+  // sector then counts as a block.
+  lvid_cursor(const udf_log_vol* log_vol, const udf_session* session) {
+    const udf_discinfo* disc = session->disc;
+    uint32_t sector_size = 1;
+    if (disc && disc->sector_size > 0)
+      sector_size = static_cast<uint32_t>(disc->sector_size);
+    block_size = log_vol->lb_size;
+    if (block_size == 0 || block_size % sector_size) block_size = sector_size;
+    sectors_per_block = block_size / sector_size;
+  }
+
+  // Goes to the first block of `extent`.
+  void enter(udf_extent_ad extent) {
+    sector = extent.loc;
+    blocks = extent.len / block_size;
+  }
+
+  // The blocks that `desc` takes up, at least one.
+  uint64_t blocks_of(bytes desc) const {
+    uint64_t size = udf_descriptor_size(desc, block_size);
+    return std::max<uint64_t>(1, (size + block_size - 1) / block_size);
+  }
+
+  // Goes `count` blocks on, but not past the end of the extent.
+  void skip(uint64_t count) {
+    count = std::min(count, blocks);
+    sector += static_cast<uint32_t>(count * sectors_per_block);
+    blocks -= count;
+  }
+};
+
 // Where the next LVID goes: its first sector, and the sector of the TD
 // after it (when there is room for one in the same extent).
 struct lvid_place {
@@ -75,58 +120,62 @@
 // LVID that claims to run past its extent.  LVIDs are stepped over by
 // their size; one with a next integrity extent continues there.  A walk
 // that reaches the end of an extent without a place, meets a next extent
-// that is off the disc, or exceeds UDF_MAX_INTEGRITY_DESCRIPTORS (a loop)
-// finds the sequence full: the LVID then goes to the first block of
-// `first` again.  Returns 0, or ENOSPC when even `first` is too small.
+// that is off the disc, or gets so far (in a loop, or in a long extent)
+// that the LVID and what ends the sequence after it would exceed the
+// UDF_MAX_INTEGRITY_DESCRIPTORS the mount accepts, finds the sequence
+// full: the LVID then goes to the first block of `first` again.
+// Returns 0, or ENOSPC when even `first` is too small.
 int find_lvid_place(udf_log_vol* log_vol, udf_session* session,
-                    udf_extent_ad first, uint64_t need, uint32_t k,
-                    lvid_place* place) {
-  const uint64_t b = log_vol->lb_size;
-  uint32_t loc = first.loc;
-  uint64_t blocks = first.len / b;  // whole blocks left in this extent
-
-  auto at = [&](uint32_t sector, uint64_t left) {
-    place->slot = sector;
-    place->terminator = left > need;
-    place->terminator_sector =
-        static_cast<uint32_t>(sector + need * k);
+                    udf_extent_ad first, uint64_t need, lvid_place* place) {
+  lvid_cursor cursor(log_vol, session);
+  cursor.enter(first);
+
+  auto at_cursor = [&] {
+    place->slot = cursor.sector;
+    place->terminator = cursor.blocks > need;
+    place->terminator_sector = static_cast<uint32_t>(
+        cursor.sector + need * cursor.sectors_per_block);
     return 0;
   };
 
-  for (int n = 0; n < UDF_MAX_INTEGRITY_DESCRIPTORS && blocks >= need; n++) {
+  for (int n = 0;
+       n < UDF_MAX_INTEGRITY_DESCRIPTORS && cursor.blocks >= need; n++) {
+    // The last descriptor the mount accepts must end its extent: with
+    // room behind it, the mount goes on to one more (a TD or an empty
+    // sector) and refuses the whole sequence.
+    if (n == UDF_MAX_INTEGRITY_DESCRIPTORS - 1 && cursor.blocks > need) break;
     std::vector<uint8_t> desc;
-    int error = udf_read_session_descriptor(session, loc, LVID_READ_WHAT,
-                                            &desc);
-    if (error || udf_tag_id(desc) != TAGID_LVID) return at(loc, blocks);
+    int error = udf_read_session_descriptor(session, cursor.sector,
+                                            LVID_READ_WHAT, &desc);
+    if (error || udf_tag_id(desc) != TAGID_LVID) return at_cursor();
 
     udf_extent_ad next = udf_lvid_next_extent(desc);
     if (next.len != 0) {
-      uint64_t next_blocks = next.len / b;
-      if (!blocks_on_disc(session->disc, next.loc, next_blocks, k)) break;
-      loc = next.loc;
-      blocks = next_blocks;
+      if (!blocks_on_disc(session->disc, next.loc,
+                          next.len / cursor.block_size,
+                          cursor.sectors_per_block))
+        break;
+      cursor.enter(next);
       continue;
     }
-    uint64_t size = udf_descriptor_size(desc, log_vol->lb_size);
-    uint64_t step = std::max<uint64_t>(1, (size + b - 1) / b);
-    if (step > blocks) return at(loc, blocks);
-    loc += static_cast<uint32_t>(step * k);
-    blocks -= step;
+    uint64_t step = cursor.blocks_of(desc);
+    if (step > cursor.blocks) return at_cursor();
+    cursor.skip(step);
   }
 
   // Full (or looping): start again at the first block.
-  uint64_t first_blocks = first.len / b;
-  if (first_blocks < need) {
+  cursor.enter(first);
+  if (cursor.blocks < need) {
     udf_output(
         0, UDF_ERR,
         "UDF: the logical volume integrity descriptor (%llu blocks) does "
         "not fit its integrity sequence extent of %llu blocks\n",
         static_cast<unsigned long long>(need),
-        static_cast<unsigned long long>(first_blocks));
+        static_cast<unsigned long long>(cursor.blocks));
     return ENOSPC;
   }
   place->wrapped = true;
-  return at(first.loc, first_blocks);
+  return at_cursor();
 }
 
 // Free and total blocks of the partition behind partition map `vpart`:
@@ -298,7 +347,7 @@
     return EIO;
   }
   lvid_place place;
-  int error = find_lvid_place(log_vol, session, extent, need, k, &place);
+  int error = find_lvid_place(log_vol, session, extent, need, &place);
   if (error) return error;
 
   std::span<uint8_t> d(lvid);
@@ -500,13 +549,13 @@
     return EBADF;
   }
   udf_session* session = lv->primary->session;
-  uint64_t b = lv->lb_size ? lv->lb_size : 1;
-  uint32_t p = ext.loc;
-  uint64_t l = ext.len;
+  lvid_cursor cursor(lv, session);
+  cursor.enter(ext);
   std::set<uint32_t> seen;
   int error = 0;
   for (int n = 0;; n++) {
-    if (n >= UDF_MAX_INTEGRITY_DESCRIPTORS || !seen.insert(p).second) {
+    if (n >= UDF_MAX_INTEGRITY_DESCRIPTORS ||
+        !seen.insert(cursor.sector).second) {
       udf_output(0, UDF_ERR,
                  "UDF: logical volume integrity sequence loops or holds "
                  "more than %d descriptors; ending it\n",
@@ -516,7 +565,8 @@
     }
     std::vector<uint8_t> desc;
     error = udf_read_session_descriptor(
-        session, p, "Logical volume integrity descriptor (LVID)", &desc);
+        session, cursor.sector, "Logical volume integrity descriptor (LVID)",
+        &desc);
     if (error) break;
     if (udf_verbose > 2) udf_dump_descriptor(desc);
     uint16_t id = udf_tag_id(desc);
@@ -538,15 +588,13 @@
     if (id == TAGID_TD || id == 0) break;
     udf_extent_ad next = udf_lvid_next_extent(desc);
     if (next.len) {
-      p = next.loc;
-      l = next.len;
+      cursor.enter(next);
       continue;
     }
-    uint64_t blocks = (udf_descriptor_size(desc, lv->lb_size) + b - 1) / b;
-    if (blocks == 0) blocks = 1;
-    p += static_cast<uint32_t>(blocks);
-    l = l > blocks * b ? l - blocks * b : 0;
-    if (l == 0) break;
+    // The extent ends with its last whole block: no LVID is written
+    // into a shorter rest, so what lies there is not the sequence's.
+    cursor.skip(cursor.blocks_of(desc));
+    if (cursor.blocks == 0) break;
   }
   if (error) {
     udf_output(0, UDF_ERR,
